When a receipt job fails, the cashier gets the right fixed sentence, but the error no longer says what actually went wrong. A program that is missing, a child killed at its deadline, a reply that is too long and a reply that is not valid JSON can all look the same in a debugger or a test. SignInError already has room for a cause beside the sentence. Receipt job failures of these kinds should carry one: the system's error number, or the line and column where reading the reply stopped. The sentences must stay as they are.

The helper `refuse` builds a `SignInError` from a sentence and nothing else. Every failure that passes through it therefore has an empty `cause()`, even where the code holds a precise reason at that moment. `SignInError` offers `with_cause` and `FailureCause` for exactly this purpose, and the error's own documentation says the cause is kept for tests and a debugger. The receipt job simply does not fill it in.

Four places lose information. If `own_child_command` fails, its error is the system's error number, and it is ignored. If `run_child_job` fails, `run.error()` has both a `step` and an `os_error`, and only `step` is looked at. If the outcome is not `clean()`, the flags `killed_at_deadline` and `over_cap` are folded into one refusal with `failed`. If the reply does not parse, the place where the reader stopped is dropped and the same `failed` sentence comes back.

This matters most for the last two. A child that hangs and a child that writes something other than a `ReceiptReply` both end as the `failed` text. Those are very different faults to look for, yet the value returned to the caller is identical. I want to keep the sentence, because that is what the cashier should act on, and put the reason beside it.

I add a second `refuse` that takes a `std::optional<FailureCause>`. With an empty optional it falls back to the existing one, so a failure with no known reason looks exactly as it does now. An optional parameter suits the callers better than a plain `FailureCause`, because some outcomes have nothing to report. A zero error number, for instance, should give no cause at all and not a system error with code 0, so `system_cause` maps 0 to `std::nullopt`.

For an outcome that is not clean I use error numbers that already mean the same thing. `ChildJobError` documents `ETIMEDOUT` for a request that is not taken in time, so a child killed at its deadline gets `ETIMEDOUT` as well. A reply over the cap gets `EMSGSIZE`. If both flags are set I report the deadline, since the caller has then waited the whole time and that is the first thing to explain. The deadline flag is also set when the child's state could not be read, so `ETIMEDOUT` covers that rare case too, and a comment says so. A child that ended by itself with a nonzero code gets no cause: its exit code is not an errno, and storing it under the `System` source would mislead whoever reads it.

For the reply, `FailureCause::json` wants a 1-based line and a 1-based byte column. I read the reply through `JsonByteReader` with `read_json` and `finish`, which are the same two steps that `from_json_bytes` performs, so the set of accepted replies does not change. After a failure `position()` gives the byte offset at which the reader stands. The line is one more than the number of newlines before that offset, and the column counts from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The error object of `from_json_bytes` probably has a place in it as well, but the reader's offset is enough to fill both numbers. I clamp the offset to the size of the input, as `substr` itself would do with a count that is too long.

Take a child that ends with code 0 and writes nothing. At present the parse fails and the result is a `Message` with the `failed` sentence, with `cause()` empty. With the new lines the reader stands at offset 0, so the sentence is the same and the cause is `Json`, line 1, column 1. If reading stops at offset 12 in a reply whose only earlier newline is at offset 9, `line_start` is 10, and the cause names line 2, column 3.

Now take the overload with a program path, called with a path that does not exist. The start step fails, probably with `ENOENT`, which is 2 on Linux. Today the caller gets `register_no_valid_answer` and no cause. Afterwards it gets `register_no_valid_answer` with a `System` cause and code 2. The choice between the two sentences still depends only on `step`, so the rule that a job which never got its whole request asked no register for anything is untouched.

An alternative is to put the detail into the sentence itself. That would break the rule that the cashier sees one fixed text, and it would make two failures with the same sentence compare unequal. `SignInError` compares only its kind, so a cause leaves equality as it is, and callers and tests that compare errors are not affected.

The refusals that come from a well-formed reply stay without a cause. There the child's reply was read whole, so there is neither a system error number nor a place where reading stopped. The refusal of an unsupported register also stays as it is, because no job has been started at that point.

A test should check the cause next to the sentence, since equality alone cannot see it. Useful cases are a program that does not exist, an empty reply, a reply broken on its second line, a reply longer than the cap, and a child that outlives a shortened deadline. A child that exits with a nonzero code and a short reply should pin the opposite: the `failed` sentence with an empty `cause()`.

@@ -1,4 +1,8 @@
 #include "checkout/receipt_job.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "base/texts.hpp"
 #include "checkout/texts.hpp"
@@ -16,6 +20,18 @@
 using platform::ChildKind;
 
 Failure<SignInError> refuse(std::string_view text) { return fail(SignInError::message(text)); }
+
+// The same sentence with what caused the failure kept beside it, when that is known.
+Failure<SignInError> refuse(std::string_view text, const std::optional<FailureCause>& cause) {
+  if (!cause) return refuse(text);
+  return fail(SignInError::message(text).with_cause(*cause));
+}
+
+// The system's error number as a cause; zero means that the system named none.
+std::optional<FailureCause> system_cause(int os_error) {
+  if (os_error == 0) return std::nullopt;
+  return FailureCause::system(os_error);
+}
 
 // What a job that went wrong after its child started must say: a preflight never asks the
 // register to do anything, every other step may have.
@@ -57,20 +73,41 @@
 
 bool supported(fiscal::FiscalKind kind) { return kind == fiscal::FiscalKind::Atol || kind == fiscal::FiscalKind::Dreamkas; }
 
+// Why the reply of a child that was started is not read, as the system would name it. The
+// deadline stands also for a child whose state could not be read. A child that ended by itself
+// with another code than 0 has no cause here: its exit code is not a system's error number.
+std::optional<FailureCause> unread_cause(const platform::ChildJobOutcome& outcome) {
+  if (outcome.killed_at_deadline) return FailureCause::system(ETIMEDOUT);
+  if (outcome.over_cap) return FailureCause::system(EMSGSIZE);
+  return std::nullopt;
+}
+
+// The child's whole reply, or the line and column where reading it stopped.
+Result<ReceiptReply, FailureCause> read_reply(std::string_view bytes) {
+  json::JsonByteReader reader(bytes);
+  ReceiptReply reply{};
+  if (json::read_json(reader, reply) && reader.finish()) return reply;
+  const std::string_view before = bytes.substr(0, std::min(reader.position(), bytes.size()));
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+  return fail(FailureCause::json(newlines + 1, before.size() - line_start + 1));
+}
+
 ReceiptJobResult run(const platform::ChildCommand& command, const Intent& intent, ReceiptAction action,
                      const Secret& password, const std::optional<PrintedRequisites>& requisites) {
   const std::string_view failed = failure_text(action);
   Secret request = json::to_secret_json(ReceiptJob{intent, action, password, requisites});
   auto run = platform::run_child_job(command, platform::child_job_limits(ChildKind::ReceiptJob), std::move(request));
   if (!run) {
+    const std::optional<FailureCause> cause = system_cause(run.error().os_error);
     // A child that did not start, or did not get its whole request, read nothing and so
     // asked no register for anything.
-    if (run.error().step != platform::ChildJobStep::ReadReply) return refuse(text::register_no_valid_answer);
-    return refuse(failed);
+    if (run.error().step != platform::ChildJobStep::ReadReply) return refuse(text::register_no_valid_answer, cause);
+    return refuse(failed, cause);
   }
-  if (!run->clean()) return refuse(failed);
-  const auto reply = json::from_json_bytes<ReceiptReply>(run->reply.view());
-  if (!reply) return refuse(failed);
+  if (!run->clean()) return refuse(failed, unread_cause(*run));
+  const auto reply = read_reply(run->reply.view());
+  if (!reply) return refuse(failed, reply.error());
   if (!reply->ok) {
     if (reply->problem == ProblemKind::Requisites) return requisites_wanted(*reply, action, failed);
     if (reply->problem == ProblemKind::Unknown && reply->readable_from) return unknown_until(*reply, action);
@@ -90,7 +127,7 @@
                                  const std::optional<PrintedRequisites>& requisites) {
   if (!supported(intent.config.kind)) return refuse(text::fiscal_sale_unsupported_here);
   auto command = platform::own_child_command(ChildKind::ReceiptJob);
-  if (!command) return refuse(text::register_no_valid_answer);
+  if (!command) return refuse(text::register_no_valid_answer, system_cause(command.error()));
   return run(*command, intent, action, password, requisites);
 }
 
